The layout checks build the decrypt dialogs in one form each: the file-names dialog only with new names allowed, and the password dialog only for a classic crypt. No password dialog is checked after it names its crypt, although that row shares the window with the fields and buttons.

Please cover the locked file-names form, the Strong decrypt form, and the encrypt and decrypt password dialogs once they name a crypt, for ordinary use and for an upgrade. Use both font sizes. A row that falls outside its window or covers a button should fail the tests.

The table of kinds builds each dialog through a lambda, then the loop compares its size with the template and walks its direct children. That is a good check, but it sees only the state the constructor leaves, plus the one case where the lambda calls `ShowReason`. Whatever a caller does to a dialog afterwards goes unmeasured unless a row does the same.

Two constructor arguments are left at a single value. `CDecryptNamesDlg` is made with `true`, so the form that does not allow new names is never built. `CDecryptPasswordDlg` is made with its default kind, which is classic, so the Strong form is not built either. The encrypt password dialog already has a classic row and a Strong row, which makes the missing Strong decrypt row look like an oversight.

The larger gap is `NameCrypt`. Both password dialogs offer it, and it puts the crypt's name in a row under what is already there. This is layout done after construction, at a place computed from earlier content, and that is where a control can easily land on a button or past the bottom edge. The decrypt dialog is only 43 units high, so a row under its field has little room.

The first two gaps need only table rows. I expect the locked names form to keep 285 by 98, because the flag changes what the target field holds and not the template. The Strong decrypt form should keep 215 by 43: its kind changes how much the one field accepts, and unlike the encrypt dialog it has no strength meter. Both sizes therefore repeat the neighbouring row's numbers, and the comments above the new rows say why.

For the named crypt I considered more table rows, with `NameCrypt` called inside the lambda as the upgrade row does with `ShowReason`. The table demands an exact height in dialog units, though, and I have no stated height for the extra row. Putting a guessed number there would pin something nobody has promised. A separate test that compares the dialog with itself, before and after the call, states only what the feature means.

That test needs the same containment and overlap checks as the table loop. Copying the nested loops would leave two versions of the one-pixel tolerance to keep in step, so I move them into `ExpectControlsApart`, which takes the dialog by const reference. The conditions stay as they are: `rect().contains(geometry())` for each control, group boxes skipped for the overlap comparison, and a shared rectangle accepted when its width or its height is at most 1. The comment about the contents of group boxes moves along, because that limit still holds.

For each form the test records the size and the number of direct children, names the crypt, and then looks again. The width must be equal, since a row underneath gives no reason to widen the window. The height must not be smaller. I do not ask for a strictly larger height, because the decrypt dialog may have space under its field already, and filling that space would be correct. The number of direct children must rise; otherwise a `NameCrypt` that did nothing would pass every other expectation.

The count rests on the row being a new child and not a hidden label made in the constructor. Neither dialog keeps a member for such a label, so it is probably created in the call. That is the one assumption I would confirm against the two implementations first.

A worked case shows the difference. Suppose the name's label in the decrypt dialog overlaps the Cancel button by 10 by 8 pixels. Under the present lines the dialog is measured straight after `kind.make(&owner)`, the label does not exist yet, and everything passes. Under the new test the shared rectangle is 10 wide and 8 high, both above 1, so the expectation fails and prints both object names, once from each side. If the overlap were 10 by 1 instead, the height would be within the tolerance and the test would pass, exactly as it does for controls in the table.

Four forms seem enough: the classic encrypt dialog, the Strong encrypt dialog with a reason shown, and the decrypt dialog with the upgrade flag off and on. The second is the most crowded, since the meter and the wrapped reason both come before the crypt's row, so any error in the running height would show there. The upgrade flag of the decrypt dialog changes the title, and passing both values makes sure that neither one disturbs the layout. I use a short absolute path as the crypt's name; how very long paths are clipped is a question about the label and not about the place of the row.

Lifetime and the font need the same care as in the existing test. The dialogs are local objects with `owner` as parent, declared after it, so they are destroyed first and the parent never tries to delete something on the stack. The application font is set to 9 and then 16 points before any dialog is made, because a window takes that font, and it is restored at the end so that later tests do not inherit 16 points. Both sizes matter here: a row that just fits at 9 points can spill over when a label is made taller to suit its font.

Since the checks now run in a shared function, the line that gtest reports does not tell which dialog failed. The `SCOPED_TRACE` with name and point size in the table loop still covers the call, and the new test sets an equivalent trace for each form. The opening comment of the test file also gets a sentence on the named crypt, because it describes the dialogs only as they are built. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the conversion from dialog-template units to pixels, and checks each dialog against its
  * template. The arithmetic is pinned with fixed base sizes, and the base sizes are compared with a
  * font's metrics. Every dialog is then built at two font sizes: it must have its template size,
- * with no control outside it or over another.
+ * with no control outside it or over another. The password dialogs must keep to that, too, once
+ * they name their crypt.
  */
 #include <QApplication>
 #include <QFont>
@@ -24,6 +25,29 @@
 
 namespace quorvane::test {
 namespace {
+
+// Every control lies inside the dialog, and none covers another (a label widened over a button
+// would take its clicks); only a group box holds other controls.
+void ExpectControlsApart(const QWidget& dialog) {
+  const auto controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // Only direct children are compared, so the controls inside a group box are checked neither
+  // against each other nor against the box.
+  for (QWidget* control : controls) {
+    EXPECT_TRUE(dialog.rect().contains(control->geometry()))
+        << control->objectName().toStdString();
+    if (qobject_cast<QGroupBox*>(control)) continue;
+    for (QWidget* other : controls) {
+      if (other == control || qobject_cast<QGroupBox*>(other)) continue;
+      // Template places next to each other may share a row of pixels after rounding.
+      const QRect shared = control->geometry().intersected(other->geometry());
+      // An overlap at most one pixel wide or high is accepted; anything larger fails and names
+      // both controls.
+      EXPECT_TRUE(shared.width() <= 1 || shared.height() <= 1)
+          << control->objectName().toStdString() << " covers "
+          << other->objectName().toStdString();
+    }
+  }
+}
 
 TEST(DialogUnits, RoundToTheNearestPixel) {
   const DialogUnits units(6, 13);
@@ -69,10 +93,16 @@
       {"encrypt names", 285, 98, [](QWidget* p) { return std::make_unique<CEncryptNamesDlg>(p); }},
       {"decrypt names", 285, 98,
        [](QWidget* p) { return std::make_unique<CDecryptNamesDlg>(true, p); }},
+      // The same template, with the target field locked on its note.
+      {"decrypt names without new names", 285, 98,
+       [](QWidget* p) { return std::make_unique<CDecryptNamesDlg>(false, p); }},
       {"encrypt password", 215, 78,
        [](QWidget* p) { return std::make_unique<CEncryptPasswordDlg>(p); }},
       {"decrypt password", 215, 43,
        [](QWidget* p) { return std::make_unique<CDecryptPasswordDlg>(p); }},
+      // Opening a Strong crypt takes the same single field, without a strength meter.
+      {"decrypt password for Strong", 215, 43,
+       [](QWidget* p) { return std::make_unique<CDecryptPasswordDlg>(p, PasswordKind::Strong); }},
       // A Strong crypt's: the strength meter's rows under the first field.
       {"encrypt password for Strong", 215, 94,
        [](QWidget* p) { return std::make_unique<CEncryptPasswordDlg>(p, PasswordKind::Strong); }},
@@ -101,31 +131,46 @@
       SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(points) + " points");
       const auto dialog = kind.make(&owner);
       EXPECT_EQ(dialog->size(), units.Size(kind.width, kind.height));
-      // Every control lies inside the dialog, and none covers another (a label widened over
-      // a button would take its clicks); only a group box holds other controls.
-      const auto controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-      // Only direct children are compared, so the controls inside a group box are checked neither
-      // against each other nor against the box.
-      for (QWidget* control : controls) {
-        EXPECT_TRUE(dialog->rect().contains(control->geometry()))
-            << control->objectName().toStdString();
-        if (qobject_cast<QGroupBox*>(control)) continue;
-        for (QWidget* other : controls) {
-          if (other == control || qobject_cast<QGroupBox*>(other)) continue;
-          // Template places next to each other may share a row of pixels after rounding.
-          const QRect shared = control->geometry().intersected(other->geometry());
-          // An overlap at most one pixel wide or high is accepted; anything larger fails and names
-          // both controls.
-          EXPECT_TRUE(shared.width() <= 1 || shared.height() <= 1)
-              << control->objectName().toStdString() << " covers "
-              << other->objectName().toStdString();
-        }
-      }
+      ExpectControlsApart(*dialog);
     }
   }
   // Restores the font, so later tests in the process do not get the 16-point one.
   QApplication::setFont(normal);
 }
 
+TEST(DialogUnits, ANamedCryptKeepsThePasswordControlsApart) {
+  EnsureGuiApp();
+  const QString crypt = QStringLiteral("/srv/backup/letters.crp");
+  const QFont normal = QApplication::font();
+  for (const int points : {9, 16}) {
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+    // The dialogs are declared after owner, so they go before it.
+    QWidget owner;
+    const auto check = [points](const char* form, const QWidget& dialog,
+                                const std::function<void()>& nameCrypt) {
+      SCOPED_TRACE(std::string(form) + " at " + std::to_string(points) + " points");
+      const QSize before = dialog.size();
+      const auto count = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size();
+      nameCrypt();
+      // The name gets a control of its own, under the others: the dialog may grow downwards only.
+      EXPECT_GT(dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), count);
+      EXPECT_EQ(dialog.width(), before.width());
+      EXPECT_GE(dialog.height(), before.height());
+      ExpectControlsApart(dialog);
+    };
+    CEncryptPasswordDlg encrypt(&owner);
+    check("encrypt password", encrypt, [&] { encrypt.NameCrypt(crypt); });
+    // The fullest form: the strength meter, the reason and the crypt's name.
+    CEncryptPasswordDlg upgrade(&owner, PasswordKind::Strong);
+    upgrade.ShowReason(QStringLiteral("The old password is given away."));
+    check("upgrade password", upgrade, [&] { upgrade.NameCrypt(crypt); });
+    CDecryptPasswordDlg decrypt(&owner);
+    check("decrypt password", decrypt, [&] { decrypt.NameCrypt(crypt, false); });
+    CDecryptPasswordDlg current(&owner);
+    check("current password", current, [&] { current.NameCrypt(crypt, true); });
+  }
+  QApplication::setFont(normal);
+}
+
 }  // namespace
 }  // namespace quorvane::test
